Two kinds of character slip through the escaping of CSV cells. The Unicode line separator U+2028 and paragraph separator U+2029 go out raw, so a script that splits text at every Unicode line break cuts a style's row in two. An unpaired surrogate has no UTF-8 form and turns into a replacement character, so two different paths can end up with the same cell. Both should be written as reversible escapes, a backslash, "u" and four uppercase hex digits, so that a row stays on one line and the text can be recovered. Ordinary names must come out unchanged.

The CSV output promises one row per style, with texts escaped so that each has its own cell and a script can undo it. In `field`, that promise rests on `escapedText(text)`, except for a leading "'" before a formula's sign, which `field` escapes itself. That function is documented to escape backslashes, the C0 controls, DEL, the C1 controls and bytes of a name that are not UTF-8. U+2028, U+2029 and surrogates outside the range used for raw bytes are not on that list, so they reach `cell` as they are, and then `cell.toUtf8()`.

The two groups fail differently. The separators are valid UTF-8, so they are written intact, but a reader that treats every Unicode line break as the end of a line splits the row there. Double quotes would not help, because such a reader splits the text before it looks at quoting. An unpaired surrogate cannot be encoded at all: `toUtf8()` substitutes a replacement character, and which code unit stood there is lost.

Take a style name made of "A", U+2028 and "B". Today its cell is the bytes 41 E2 80 A8 42, with a line break in the middle for some readers. With `cellText` it becomes the eight characters `A\u2028B`. Now take two paths, "/a/" plus U+D800 plus ".STY" and the same with U+D801. Today both cells hold "/a/", a "?" and ".STY", so they are identical. Afterwards they read `/a/\uD800.STY` and `/a/\uD801.STY`.

I could extend `escapedText` itself, but its result is probably used by other reports as well, and their output should not move because of a CSV concern. A small step on top of it, local to the CSV code, is enough. The notation is already familiar, since the C1 controls are written as `\u00HH`, and four hex digits after `\u` is the same form with a larger value. A script that decodes any four digits needs no change; one that accepts only `\u00` would have to be checked.

The order matters. `cellText` has to run after `escapedText`, because the other way round the new backslashes would be doubled. Running second also keeps the result unambiguous: a name that literally contains the six characters `\u2028` has its backslash doubled first and comes out as `\\u2028`, which differs from an escaped separator. Bytes that are not UTF-8 have already become `\xHH` by then, so `isLoneSurrogate` does not meet them.

The surrogate test must not damage ordinary characters outside the Basic Multilingual Plane, which are stored as a high and a low surrogate. `isLoneSurrogate` therefore looks at the neighbour: a high surrogate is alone when it is the last unit or no low one follows, and a low surrogate is alone when it is the first unit or no high one precedes it. With two high surrogates followed by a low one, only the first is escaped and the other two stay a pair. An empty text never enters the loop and stays empty.

The rest of `field` keeps working on `cell` as before. The check for a leading "'" and the one for a formula's sign see the finished text, and an escape begins with a backslash, so it triggers neither. It contains no comma or quote either, so the decision to quote a cell is unaffected. The cost is one more pass over each cell, which is negligible beside the escaping already done. Unpaired surrogates are probably rare, since file names are decoded in a way that yields only the raw-byte range, but `csvLine` accepts any `QString` as its path.

A test should pin down both separators inside a style name, a high and a low surrogate standing alone at the start and the end of a path, and a musical-note emoji that must come through as its four UTF-8 bytes. I would also add the literal text `\u2028`, to show that its cell differs from that of a real separator, and two paths that differ only in an unpaired surrogate, to show that their cells differ too.

@@ -4,9 +4,43 @@
 
 namespace {
 
+// Whether the UTF-16 unit at `i` is one half of a surrogate pair without the other.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether the UTF-16 unit at `i` cannot stand in a row as it is: some readers end a line at
+// U+2028 and U+2029, and UTF-8 has no form for a lone surrogate.
+bool needsEscape(QStringView text, qsizetype i)
+{
+    return text[i] == QChar::LineSeparator || text[i] == QChar::ParagraphSeparator
+        || isLoneSurrogate(text, i);
+}
+
 bool startsFormula(QStringView text)
 {
     return !text.isEmpty() && QStringView(u"=+-@").contains(text.front());
+}
+
+// The text of a cell: escapedText(), with "\uHHHH" for what it leaves that a row cannot hold.
+// The backslashes of `text` are doubled before, so that these escapes can be told from them.
+QString cellText(const QString &text)
+{
+    const QString escaped = escapedText(text);
+    QString out;
+    out.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (needsEscape(escaped, i))
+            out += QStringLiteral("\\u") + QString::number(escaped[i].unicode(), 16).toUpper();
+        else
+            out += escaped[i];
+    }
+    return out;
 }
 
 // A cell as RFC 4180 writes it, in double quotes when it holds a comma or a quote. A text that
@@ -14,12 +48,13 @@
 // take it for a formula.
 QByteArray field(const QString &text)
 {
-    QString cell = escapedText(text);
+    QString cell = cellText(text);
     // A "'" that begins a text before a formula's sign would read as the guard below.
     if (cell.startsWith(QLatin1Char('\'')) && startsFormula(QStringView(cell).sliced(1)))
         cell.replace(0, 1, QStringLiteral("\\x27"));
     if (startsFormula(cell))
         cell.prepend(QLatin1Char('\''));
+    // Nothing is lost here: cellText() leaves no unit that UTF-8 could only replace.
     QByteArray bytes = cell.toUtf8();
     if (!bytes.contains(',') && !bytes.contains('"'))
         return bytes;
